Lists filled from the database show a row without a name as a blank line. Nobody can tell two such rows apart, or tell one from the empty choice that some lists put on top. The profile list has the same weakness: a profile without an article reads "() Frame", and one without a name ends in a stray blank.

Show an unnamed row by its id, as "#12". For profiles, use whichever of article and name is filled in, and the id when both are blank. Parameter values must keep their own text, even a blank one. Stored values and row order stay as they are.

The captions of the database lists come straight from a column. readItems takes captionField, calls toString on it and appends the result next to the value, and specialColorItems does the same with name and id_color. Query returns a null QVariant for NULL, and toString turns that into an empty string, so a row with no name becomes an item with no visible text. The item still works, because its value is right, but the user has nothing to recognise it by.

This hurts most where a list also offers an empty choice, whose caption is empty and whose value is 0. The order header dialog fills its status combo that way, and the mounting frame does so for the profiles of a system. An unnamed status with the id 12 then looks exactly like "no status", although choosing it stores 12. The id is the one thing that is certain to tell such rows apart, so it is the natural substitute caption.

FillSysProfilsCombo has its own form of the problem, since it always writes the brackets and the blank after them. For art "A1" and name "Frame" the caption is "(A1) Frame", which is what we want. With art NULL it becomes "() Frame", with name NULL it becomes "(A1) " with a trailing blank, and with both NULL only "() " is left. Here the id should be the last resort, because either column alone already says something useful.

I put the rule into a small helper, captionOrId, which returns the caption unchanged when it holds any text and otherwise "#" followed by the id. For a row with the id 12 and a NULL name, readItems gives the pair of "" and 12 today, and it will give "#12" and 12. A row named "Oak" keeps "Oak". The sign needs no entry in the message table: it is punctuation, like the brackets that the profile captions already spell in code.

Blank has to mean more than empty. Query hands over CHAR columns padded to their declared length, so a name may arrive as a run of spaces, which looks just as empty in a combo box. I therefore test the trimmed text. The trimming serves the test alone: a caption with text in it is passed on with whatever padding it has, so rows that are named today read exactly as before.

One list must not take part. FillParamValueCombo uses fvalue as the caption, and there the text is the data itself, not a label for it. If a blank fvalue were shown as "#12", it would look like a parameter value that somebody entered as "#12". So readItems gets an option that says what to do with unnamed rows. It defaults to showing the id, and FillParamValueCombo asks for the blank to be kept. The default means that the other calls of readItems need no change and get the new captions together.

I considered doing this in SQL, with coalesce around the name columns. That would have to be repeated in every query, several of which select *, and it would still miss names made of spaces unless each one also trimmed. Doing it in setComboItems would be wrong as well: that function receives the empty choice like any other item and would label it "#0", and it would also catch the parameter values. The point where a row becomes an item is the last one at which a row can still be told from the deliberate empty item.

For the profiles I add profileCaption next to the other helpers. A blank article hands the name to captionOrId, so "() Frame" becomes "Frame", and "() " for the id 7 becomes "#7". With an article but no name the result is "(A1)" without the trailing blank. When both are present it is still "(A1) Frame". The query stays as it is, including its order by m.art, so no row moves.

The values do not change anywhere, and setComboItems finds the current item again by value, so an editor keeps its choice across a refill. A row whose id is NULL as well keeps its blank caption, since a lone "#" would tell nobody anything. What remains to be checked is whether some window looks an item up by its caption and relies on an empty one; that is probably not the case, as the lists are built around values.

A test should fill a list from a table with one named row, one with a NULL name and one whose name is only spaces, and expect the name and two id captions with unchanged values. With an empty choice requested, the first item must still have an empty caption and the value 0. For the profiles, the four combinations of present and missing art and name are worth pinning down. One more case should show that a blank fvalue stays blank in FillParamValueCombo, because that exception is the easiest one to lose later.

@@ -33,18 +33,39 @@
     return items;
 }
 
+// What a row with a blank caption shows: its id, or the blank text as it is.
+enum class Unnamed { ShowId, KeepBlank };
+
+// A CHAR column comes padded with spaces, so a text of spaces alone counts as blank too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A row without a name is shown by its id, as "#12", so that it differs from the empty item and
+// from other such rows. A caption with any text in it is returned unchanged.
+QString captionOrId(const QString &caption, const QVariant &id)
+{
+    if (!isBlank(caption) || id.isNull())
+        return caption;
+    return u'#' + id.toString();
+}
+
 // Items keep the order of the query's rows, so sorting is up to the SQL. The names in params are
 // written without the colon that marks them in the SQL.
 ComboItems readItems(fb::Transaction &tr, const QString &sql, Params params, const char *captionField,
-                     const char *valueField)
+                     const char *valueField, Unnamed unnamed = Unnamed::ShowId)
 {
     fb::Query q(tr, sql);
     for (const auto &[name, value] : params)
         q.setParam(QString::fromLatin1(name), value);
     q.execute();
     ComboItems items;
-    while (q.next())
-        items.append({q.value(QString::fromLatin1(captionField)).toString(), q.value(QString::fromLatin1(valueField))});
+    while (q.next()) {
+        const QString caption = q.value(QString::fromLatin1(captionField)).toString();
+        const QVariant value = q.value(QString::fromLatin1(valueField));
+        items.append({unnamed == Unnamed::ShowId ? captionOrId(caption, value) : caption, value});
+    }
     return items;
 }
 
@@ -90,8 +111,10 @@
         q.setParam(QStringLiteral("c%1").arg(i), ids.at(i));
     q.execute();
     ComboItems items;
-    while (q.next())
-        items.append({q.value(QStringLiteral("name")).toString(), q.value(QStringLiteral("id_color"))});
+    while (q.next()) {
+        const QVariant id = q.value(QStringLiteral("id_color"));
+        items.append({captionOrId(q.value(QStringLiteral("name")).toString(), id), id});
+    }
     return items;
 }
 
@@ -132,6 +155,18 @@
     if (withEmpty)
         items.prepend({QString(), 0});
     return items;
+}
+
+// Article "A1" and name "Frame" give "(A1) Frame". A blank part is left out together with its
+// brackets or space; with both blank the id stands in.
+QString profileCaption(const QString &art, const QString &name, const QVariant &id)
+{
+    if (isBlank(art))
+        return captionOrId(name, id);
+    const QString article = u'(' + art + u')';
+    if (isBlank(name))
+        return article;
+    return article + u' ' + name;
 }
 
 } // namespace
@@ -336,11 +371,13 @@
     setComboItems(combo, readItems(tr, QStringLiteral("select * from RSH_SPR_TIP_FURN order by name"), {}, "name", "ID_TIP_FURN"));
 }
 
-// The value's own text serves as caption and sort key; a null parameter name is looked up as 0.
+// The value's own text serves as caption and sort key; a null parameter name is looked up as 0. A
+// blank text stays blank, since an id in its place would read as a value somebody entered.
 void FillParamValueCombo(fb::Transaction &tr, QComboBox &combo, const QVariant &idParamName)
 {
     setComboItems(combo, readItems(tr, QStringLiteral("select * from RSH_PARAM_VALUE where id_param_name = :id_param_name order by fvalue"),
-                                   {{"id_param_name", idOrZero(idParamName)}}, "fvalue", "id_param_value"));
+                                   {{"id_param_name", idOrZero(idParamName)}}, "fvalue", "id_param_value",
+                                   Unnamed::KeepBlank));
 }
 
 void FillParamNameCombo(fb::Transaction &tr, QComboBox &combo)
@@ -358,11 +395,12 @@
     q.setParam(QStringLiteral("id_sys"), idOrZero(idSys));
     q.execute();
     ComboItems items = withEmptyItem(withEmpty, {});
-    // The caption joins two columns, which readItems cannot do: art "A1" and name "Frame" give
-    // "(A1) Frame".
-    while (q.next())
-        items.append({u'(' + q.value(QStringLiteral("art")).toString() + QStringLiteral(") ") + q.value(QStringLiteral("name")).toString(),
-                      q.value(QStringLiteral("id_mat"))});
+    // The caption joins two columns, which readItems cannot do.
+    while (q.next()) {
+        const QVariant id = q.value(QStringLiteral("id_mat"));
+        items.append({profileCaption(q.value(QStringLiteral("art")).toString(), q.value(QStringLiteral("name")).toString(), id),
+                      id});
+    }
     setComboItems(combo, items);
 }
 
